The in-use test for file digests tries just one kind of lock, and only on an empty file. Other programs also lock files with classic POSIX locks or flock, and the files that matter have content. Please have the test cover those locks too, on an empty file and on one with content, including the state after release, so a regression in any of them is caught.

The present block takes a single lock, `LockHolder::kOfdWrite`, on `dir / "empty"`. It then expects `isFileInUse` to be true and `getFileMd5` to give empty text, and after the block the digest must be `MD5_EMPTY` again. That is a sound check, but a narrow one. The platform layer promises that a write lock taken through fcntl or flock makes a file count as in use, and `LockHolder` already offers `kPosixWrite` and `kFlockExclusive` beside the OFD kind. fcntl and flock locks are separate mechanisms on Linux, so the implementation probably has to probe for them separately. If the flock probe broke, this block would still pass.

The empty file is the second limit. An empty file has a fixed digest, so the code may well treat it differently from a file whose bytes must be read. A locked file with content is the case that the in-use rule exists for, because another program may be halfway through writing it. With the present lines, an exclusive flock on `dir / "data"` is never tried. With the new lines, the same combination must give true from `isFileInUse` and empty text from `getFileMd5` while the lock is held, then false and the file's 32-character digest after release.

I want a small table of lock kinds next to the other test helpers and a loop over it in the test, with an inner loop over the two files. Copying the block five more times would say the same thing at greater length, and a separate test per kind would repeat the fixture. The table carries a readable name for each kind, and `SCOPED_TRACE` combines it with the file name, so a failure says which of the six combinations broke. `LockHolder` needs no change, since it takes the kind as a constructor argument.

Each round reads the digest before locking and requires it to be 32 characters long. Without that requirement, a digest that was wrongly empty from the start would match itself after release and hide a fault. The lock lives in an inner scope, and its destructor kills and reaps the child process, so the lock is gone before the release checks run and before the next round starts. `ASSERT_TRUE(lock.held())` stays, because a lock that was never taken would make the following checks meaningless. The existing `MD5_EMPTY` check after the block also stays as it is, so the exact value for the empty file remains pinned.

The refusal should be logged for the file with content as well, so I look for the in-use message with each path. `utilLogText` reads the whole log, which means that this check proves the message for each file but not separately for each lock kind. I accept that, because the return values already distinguish the kinds and the message is the same for all of them.

@@ -51,6 +51,17 @@
   // *stopAfter.
   return stopAfter != nullptr && g_cancelCalls >= *static_cast<int*>(stopAfter);
 }
+
+// The ways another program can lock a file, each with the name shown when a check fails.
+struct LockCase {
+  const char* name;
+  LockHolder::Kind kind;
+};
+const LockCase kLockCases[] = {
+    {"OFD write lock", LockHolder::kOfdWrite},
+    {"POSIX write lock", LockHolder::kPosixWrite},
+    {"exclusive flock", LockHolder::kFlockExclusive},
+};
 
 // Reads the util's whole log, which the tests search for the expected messages.
 std::string utilLogText() { return readFile(orvatest::logFile("utilmethod")); }
@@ -294,13 +305,24 @@
   EXPECT_FALSE(FileFolderUtil::isFileInUse(W(dir.path())));
   EXPECT_FALSE(FileFolderUtil::isFileInUse(W(dir / "missing")));
   EXPECT_EQ(MD5_EMPTY, FileFolderUtil::getFileMd5(W(dir / "empty")));
-  {
-    // While another holder keeps an OFD write lock, the file counts as in use and its digest is
-    // empty text, which is logged. After release the empty-file MD5 returns.
-    LockHolder lock(dir / "empty", LockHolder::kOfdWrite);
-    ASSERT_TRUE(lock.held());
-    EXPECT_TRUE(FileFolderUtil::isFileInUse(W(dir / "empty")));
-    EXPECT_EQ("", FileFolderUtil::getFileMd5(W(dir / "empty")));
+  // While another process holds any of these locks, the file counts as in use and its digest is
+  // empty text, which is logged. After release the digest from before the lock returns.
+  for (const LockCase& c : kLockCases) {
+    for (const char* name : {"empty", "data"}) {
+      SCOPED_TRACE(std::string(c.name) + " on " + name);
+      const std::wstring path = W(dir / name);
+      const std::string digest = FileFolderUtil::getFileMd5(path);
+      ASSERT_EQ(32u, digest.size());
+      {
+        LockHolder lock(dir / name, c.kind);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(FileFolderUtil::isFileInUse(path));
+        EXPECT_EQ("", FileFolderUtil::getFileMd5(path));
+      }
+      EXPECT_FALSE(FileFolderUtil::isFileInUse(path));
+      EXPECT_EQ(digest, FileFolderUtil::getFileMd5(path));
+      EXPECT_NE(std::string::npos, utilLogText().find("文件正在使用，不能得到MD5码，路径名:" + dir / name));
+    }
   }
   EXPECT_EQ(MD5_EMPTY, FileFolderUtil::getFileMd5(W(dir / "empty")));
   std::string out = "x";
